Several text span tests pass even when the behaviour they describe is broken. The spans in the resolve table end at the string's own terminator, the resolve-once and terminate-only tests use text that further rewriting would not alter, and the parseUntil tests miss a marker overlapping a false start and a failed search on a span already set. The owned-copy test has similar blind spots. Make these tests fail when a terminator is missing, a stray NUL is written, text is resolved twice or without being asked, or a failed search alters the span. The library stays unchanged.

The common fault here is that the inputs are too kind. The expectations are right, but the text around or inside a span often makes the correct result appear even if the code under test does less, or more, than it should. A test like that documents a rule without guarding it, so I want inputs where breaking the rule changes the result.

The widest case is the helper `resolved`. It sets the span from `raw.data()` to `raw.data() + raw.size()`, and the unit at that end position is the terminator that `std::u16string` keeps for itself. For a text that does not shrink, such as `&foo;`, a resolver that forgets to write its NUL still yields `&foo;`. A resolver that looks past the end of the span also finds nothing there. In a real document, more text follows almost every span.

I therefore let the helper append `;tail` and keep the span at the original length. The semicolon is chosen on purpose: for the input `&#65` it is exactly the unit that would complete the reference. Under the present lines the unit behind `&#65` is a NUL, so the literal result says little. With the new lines, a resolver that ignores the end of the span would either produce an `A` or run on into the tail, and both differ from the expected `&#65`.

The helper can then also check that `tail` is intact from `length + 1` on, and that the span's flags are 0 afterwards. The unit at `length` itself is left out because the terminator is entitled to replace it. I prefer this to a second helper, since every text that already goes through `resolved` gains the stricter setting without its expected value changing.

Two inputs become worth adding to the table once text follows the span: `&lt` and `&#x41`, which are a name and a hex number that lack only their semicolon. The table already has the decimal form. I also add `&amp;lt;`, which has to come out as `&lt;`, because the output of one replacement must not be read as the start of another.

A second blind spot is that the helper builds its result from a pointer, so it stops at the first NUL. Take `a&#0;`, where the reference should vanish. If the resolver wrote a unit 0 for it, the buffer would hold `a`, a stray NUL and then the terminator, and the string would still read `a`. Only the end of the span reveals the difference: it would be two units from the start instead of one.

For that I write a separate test that builds the string from `start()` to `end()` and checks that the unit at `end()` is NUL. The header states that the end moves to the NUL for a span with the entity and newline flags, so these are the flags I use. It gives no such example for whitespace collapsing, which is why I keep this check out of the shared helper, where collapsing spans pass through as well.

The test for resolving once explains its point in a comment: `&amp;lt;` must not become a bare less-than sign. Its input, however, is `a&amp;b`. The first call gives `a&b`, and resolving `a&b` again gives `a&b`, because that ampersand starts no complete reference. The second call is compared by pointer only, so a second rewrite in place would go unnoticed either way.

With `a&amp;lt;b` the comment and the data agree. The span covers ten units, the `>` sits at index 10 and `rest` starts at index 11. One resolution gives `a&lt;b`, which is six units, while two give `a<b`. Reading the text and the length again after the second call makes the difference visible, and the pointer comparison stays.

The test for a raw span has the same weakness. It claims the span is only terminated, yet `name` contains nothing that any flag could rewrite. I replace it with a text holding a reference, a CR LF pair and two adjacent spaces, one for each kind of rewrite. The span is ten units long, so the NUL has to land at index 10, and `attr` behind it must survive.

For the owned copy, the source ends where the copy ends, and the words contain no reference. Passing the first 11 units of a longer string means that the copy must stop at the given length and supply its own terminator. Including `&lt;` shows that a copy counts as resolved text. I also check `OwnsText` after the read, because a span that lost this flag would no longer know that it has a copy to free.

The `parseUntil` test has a false start in `a]]b]]>`, but a `b` separates it from the marker. A scanner that skips everything it matched before a mismatch still passes. In `a]]]>tail` the brackets at indexes 1 and 2 match, the one at index 3 does not, and the marker really begins at index 2. A skipping scanner resumes at index 3 and misses it; a correct one returns index 5 and leaves `a]`.

The failed search is checked only on a fresh span, and only through `start()`. The header promises that the span stays as it was, so I also check the end and the flags, then repeat the search on a span that already marks other text. Passing `NormalizeNewlines` to that search matters, because flags stored too early would then differ from the `NeedsResolve` set before. The test name should say that the span is kept, not merely unset, and a trace with the text tells which of the loop's inputs failed.

All these expectations follow from the header's description and from results that the tests already rely on, so they should hold with the library as it stands. The point to watch is the order inside `resolveText`: the header says that it writes the NUL at the end and then rewrites, and the appended tail depends on the resolver respecting that end. If one of the stricter cases does fail, it points to a defect in the library and is no reason to soften the input.

@@ -2,7 +2,8 @@
  * Checks how a span of UTF-16 text is marked out, rewritten and terminated. A span first gets its
  * bounds from set, setCopy, parseName or parseUntil, and resolveText later does the work its flags
  * ask for. Unless the span owns a copy, that work happens in the caller's buffer, so the tests
- * keep a mutable string alive while they read the result.
+ * keep a mutable string alive while they read the result. Where the terminator matters, more text
+ * follows the span, so that the string's own NUL cannot stand in for a missing one.
  */
 #include "wxml/text_span.h"
 
@@ -15,13 +16,20 @@
 
 constexpr std::int32_t kEntitiesAndNewlines = TextSpan::ResolveEntities | TextSpan::NormalizeNewlines;
 
-// Resolves the whole of raw as a parser-made span with the given flags.
+// Resolves the whole of raw as a parser-made span with the given flags. As in a document, more text
+// follows the span, so the terminator has to come from resolving.
 std::u16string resolved(std::u16string raw, std::int32_t flags) {
+  const std::size_t length = raw.size();
+  // The semicolon would complete a reference that is left open at the end of the span.
+  raw += u";tail";
   TextSpan span;
   // raw is a by-value copy because resolving overwrites it. The returned string is built before
   // that copy is destroyed.
-  span.set(raw.data(), raw.data() + raw.size(), flags | TextSpan::NeedsResolve);
-  return resolveText(span);
+  span.set(raw.data(), raw.data() + length, flags | TextSpan::NeedsResolve);
+  const std::u16string text = resolveText(span);
+  EXPECT_EQ(span.flags(), 0);
+  EXPECT_EQ(raw.substr(length + 1), u"tail") << "units after the span are untouched";
+  return text;
 }
 
 struct ResolveCase {
@@ -68,6 +76,9 @@
         ResolveCase{"HugeHexNumberWritesNothing", u"&#x" + std::u16string(64, u'F') + u";", u""},
         ResolveCase{"NoSemicolonStaysLiteral", u"&#65 x", u"&#65 x"},
         ResolveCase{"NoSemicolonBeforeEnd", u"&#65", u"&#65"},
+        ResolveCase{"HexWithoutSemicolonBeforeEnd", u"&#x41", u"&#x41"},
+        ResolveCase{"NameWithoutSemicolonBeforeEnd", u"&lt", u"&lt"},
+        ResolveCase{"EscapedReferenceResolvesOneLevel", u"&amp;lt;", u"&lt;"},
         ResolveCase{"BadDecimalDigit", u"&#6a;", u"&#6a;"},
         ResolveCase{"BadHexDigit", u"&#xG1;", u"&#xG1;"},
         ResolveCase{"UpperCaseXIsNoHexMarker", u"&#X41;", u"&#X41;"},
@@ -98,44 +109,75 @@
   EXPECT_EQ(resolved(u"\u3000a\u00A0b\u2003", flags), u"a\u00A0b") << "U+00A0 has bit 0x80 set";
 }
 
+// A NUL written for a reference that should vanish at the end of the text looks like the terminator
+// to a reader that stops at the first NUL. These checks therefore go by the end of the span.
+TEST(TextSpan, ResolvingMovesTheEndToTheTerminator) {
+  const ResolveCase cases[] = {
+      {"zero at the end", u"a&#0;", u"a"},
+      {"nothing but zero", u"&#0;", u""},
+      {"surrogate at the end", u"a&#xD800;", u"a"},
+      {"named reference at the end", u"a&lt;", u"a<"},
+      {"line end pair at the end", u"a\r\n", u"a\n"},
+      {"text that stays as written", u"&foo;", u"&foo;"},
+  };
+  for (const ResolveCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::u16string buffer = c.raw + u">rest";
+    TextSpan span;
+    span.set(buffer.data(), buffer.data() + c.raw.size(),
+             kEntitiesAndNewlines | TextSpan::NeedsResolve);
+    EXPECT_EQ(resolveText(span), buffer.data());
+    EXPECT_EQ(std::u16string(span.start(), span.end()), c.expected);
+    EXPECT_EQ(*span.end(), u'\0');
+    EXPECT_EQ(span.empty(), c.expected.empty());
+  }
+}
+
 TEST(TextSpan, ResolvesOnceInPlaceAndClearsItsFlags) {
-  std::u16string buffer = u"a&amp;b>rest";
-  TextSpan span;
-  // Seven units cover a&amp;b and leave the '>' at index 7 outside. That unit may be lost to the
-  // terminator, so only the text from index 8 on is checked for being unchanged.
-  span.set(buffer.data(), buffer.data() + 7, kEntitiesAndNewlines | TextSpan::NeedsResolve);
+  std::u16string buffer = u"a&amp;lt;b>rest";
+  TextSpan span;
+  // Ten units cover a&amp;lt;b and leave the '>' at index 10 outside. That unit may be lost to the
+  // terminator, so only the text from index 11 on is checked for being unchanged.
+  span.set(buffer.data(), buffer.data() + 10, kEntitiesAndNewlines | TextSpan::NeedsResolve);
 
   const char16_t* text = resolveText(span);
   EXPECT_EQ(text, buffer.data()) << "resolution works inside the given text";
-  EXPECT_EQ(std::u16string(text), u"a&b");
+  EXPECT_EQ(std::u16string(text), u"a&lt;b");
   EXPECT_EQ(span.flags(), 0);
-  EXPECT_EQ(span.end() - span.start(), 3);
-  EXPECT_EQ(buffer.substr(8), u"rest") << "units after the span are untouched";
+  EXPECT_EQ(span.end() - span.start(), 6);
+  EXPECT_EQ(buffer.substr(11), u"rest") << "units after the span are untouched";
   // With its flags cleared, the second call has nothing left to do. Resolving twice would be
-  // wrong: &amp;lt; would become &lt; and then a bare less-than sign.
+  // wrong: the &lt; left by the first call would become a bare less-than sign.
   EXPECT_EQ(resolveText(span), text);
+  EXPECT_EQ(std::u16string(text), u"a&lt;b");
+  EXPECT_EQ(span.end() - span.start(), 6);
 }
 
 TEST(TextSpan, RawSpanIsOnlyTerminated) {
-  std::u16string buffer = u"name attr";
-  TextSpan span;
-  // NeedsResolve without other flags asks only for the terminator, which replaces the space at
-  // index 4. A caller that still needs the unit behind a span must read it before resolving.
-  span.set(buffer.data(), buffer.data() + 4, TextSpan::NeedsResolve);
-  EXPECT_EQ(std::u16string(resolveText(span)), u"name");
-  EXPECT_EQ(buffer[4], u'\0');
+  // The reference, the line end and the double space would each change under one of the flags.
+  std::u16string buffer = u"a&lt;\r\n  b>attr";
+  TextSpan span;
+  // NeedsResolve without other flags asks only for the terminator, which replaces the '>' at
+  // index 10. A caller that still needs the unit behind a span must read it before resolving.
+  span.set(buffer.data(), buffer.data() + 10, TextSpan::NeedsResolve);
+  EXPECT_EQ(std::u16string(resolveText(span)), u"a&lt;\r\n  b");
+  EXPECT_EQ(span.end(), buffer.data() + 10);
+  EXPECT_EQ(buffer[10], u'\0');
+  EXPECT_EQ(buffer.substr(11), u"attr") << "units after the terminator are untouched";
 }
 
 TEST(TextSpan, OwnedCopyIsIndependentOfItsSource) {
   TextSpan span;
   {
-    std::u16string source = u"copy me";
+    std::u16string source = u"copy &lt;me>rest";
     // The source string dies at the end of this scope, so a span that merely pointed into it would
-    // be left dangling.
-    span.setCopy(source);
+    // be left dangling. Only the 11 units before the '>' are copied, and no NUL follows them.
+    span.setCopy({source.data(), 11});
   }
   EXPECT_EQ(span.flags(), TextSpan::OwnsText);
-  EXPECT_EQ(std::u16string(resolveText(span)), u"copy me");
+  // A copy counts as resolved, so the reference in it is ordinary text.
+  EXPECT_EQ(std::u16string(resolveText(span)), u"copy &lt;me");
+  EXPECT_EQ(span.flags(), TextSpan::OwnsText) << "the span still has to free its copy";
   span.setCopy(u"again");  // frees the first copy
   EXPECT_EQ(std::u16string(resolveText(span)), u"again");
 }
@@ -195,15 +237,37 @@
   // parseUntil adds NeedsResolve to the flags it was given, so the caller does not pass it.
   EXPECT_EQ(span.flags(), TextSpan::NormalizeNewlines | TextSpan::NeedsResolve);
   EXPECT_EQ(std::u16string(resolveText(span)), u"a]]b");
-}
-
-TEST(TextSpan, ParseUntilWithoutMarkerLeavesTheSpanUnset) {
+  EXPECT_EQ(buffer.substr(7), u"tail") << "text behind the marker is untouched";
+}
+
+TEST(TextSpan, ParseUntilFindsAMarkerThatOverlapsAFalseStart) {
+  std::u16string buffer = u"a]]]>tail";
+  TextSpan span;
+  // The brackets at indexes 1 and 2 match before index 3 does not, yet the marker begins at index 2.
+  // A scan that skips all it has matched would run past it.
+  char16_t* after = span.parseUntil(buffer.data(), u"]]>", 0);
+  ASSERT_EQ(after, buffer.data() + 5);
+  EXPECT_EQ(std::u16string(resolveText(span)), u"a]");
+}
+
+TEST(TextSpan, ParseUntilWithoutMarkerLeavesTheSpanAsItWas) {
   // The texts ending in part of the marker check that the comparison stops at the terminator and
   // does not take a partial match.
   for (std::u16string text : {u"abc", u"abc]]", u"abc]", u""}) {
+    SCOPED_TRACE(testing::PrintToString(text));
     TextSpan span;
     EXPECT_EQ(span.parseUntil(text.data(), u"]]>", 0), nullptr);
     EXPECT_EQ(span.start(), nullptr);
+    EXPECT_EQ(span.end(), nullptr);
+    EXPECT_EQ(span.flags(), 0);
+
+    // A span that already marks other text must keep its bounds and its own flags.
+    std::u16string earlier = u"kept";
+    span.set(earlier.data(), earlier.data() + 4, TextSpan::NeedsResolve);
+    EXPECT_EQ(span.parseUntil(text.data(), u"]]>", TextSpan::NormalizeNewlines), nullptr);
+    EXPECT_EQ(span.start(), earlier.data());
+    EXPECT_EQ(span.end(), earlier.data() + 4);
+    EXPECT_EQ(span.flags(), TextSpan::NeedsResolve);
   }
 }
 
